A peer that has no MAC address is treated in two different ways. nloPeerKnown reports it as unknown, but nloTrafficPoll still compares senders with its empty entry. A packet whose sender address is all zeros is therefore routed as if it came from a peer that was never set or has been forgotten. Please make the peer addresses follow one rule: a peer without an address is absent both when looking up a peer and when identifying a sender. The peer range should also be defined once. Traffic to and from peers that have an address must behave as it does now.

The peer addresses live in gPeers, a plain array of five rows of six bytes, in which row 0 is unused. Three functions read it, and each applies its own idea of what a row means. nloPeerKnown looks for a non-zero byte, nloSendToPeer asks netadhoc::instanceOf about the row, and nloTrafficPoll compares the raw bytes with the sender's address. The array itself says nothing about which rows hold an address, so each reader has to remember that rule.

The poll is the reader that forgets it. Its loop runs k from 1 to 4 and sets peer to k whenever the row equals the received MAC, without asking whether the row is in use. nloSetPeerMac clears a row to zeros when it gets a null MAC, and a row that was never set is zero as well. An empty row is therefore a valid match for an all-zero address, although nloPeerKnown answers 0 for the same peer.

Empty rows are the normal state in a small match, not an exotic one. The match set-up calls nloSetPeerMac for all four peers and passes null for those beyond the number taking part. With two peers, rows 3 and 4 therefore stay zero for the whole match, and the poll compares every received packet with them.

Take peer 1 at 02:00:00:00:00:01, peer 2 at 02:00:00:00:00:02, and no address for peers 3 and 4. If pspcNetAdhocPdpRecv reports the sender 00:00:00:00:00:00, the present loop matches at k = 3 and again at k = 4, so peer ends as 4 and nloRouteTraffic(4, buf, size) runs. With the new lookup, peers 4 and 3 have no address to compare, peers 2 and 1 differ, the answer is 0 and nothing is routed. For the sender 02:00:00:00:00:02 both versions give 2.

Whether the receive wrapper ever reports an all-zero address still has to be checked. I don't want the result to depend on that, because the routing code probably keeps records per peer number, and a packet credited to an absent peer would make those records disagree with nloPeerKnown. The local mac in the poll is also uninitialised before the first receive, so I start it at zero. An address that was never filled in then belongs to nobody.

The smallest remedy would be to add a nloPeerKnown(k) test to the comparison in the poll. That cures the symptom but leaves the cause, since the meaning of a zero row would still be spread over several functions, and so would the range. The check peer < 1 || peer > 4 is written out in nloSetPeerMac, nloPeerKnown and nloSendToPeer, and the poll's loop bound and the array size repeat the same limit. I prefer to put the rows behind a small class that owns both rules.

PeerTable, in the unnamed namespace, offers three operations. set stores or clears an address, addressOf turns a peer number into an address, and peerAt turns an address into a peer number. addressOf returns null both for a number outside 1 to kPeers and for an all-zero row, so a caller needs only one test. peerAt goes through addressOf instead of reading the rows directly, which means the two directions cannot disagree about who is present. The rows are private, so no later function can bypass this.

I make Mac an alias for std::array<u8, 6>, because that gives comparison by value and a size that travels with the type. The number 6 is at present repeated in the array, in the memcpy and memset calls, in the memcmp call and in two local buffers. nloTrafficOpen takes the alias for its own address too, so that the file has one representation of a MAC. It still passes the same address, port and buffer size of 4096 to pspcNetAdhocPdpCreate.

One detail of the old loop needs care. It doesn't stop at the first match, so when two peers share an address, the higher number wins. If peers 1 and 3 both hold 02:00:00:00:00:01, the present code gives 3. peerAt therefore counts down from kPeers and returns at the first match, which also gives 3. Counting up with an early return would look more natural, but it would silently change the answer to 1, so I state the rule in a comment.

Sending keeps its results. The hook still comes first, so with a hook set any peer number reaches it, as the comment there says. Without one, peer 0 or 5 gets null from addressOf and the function returns -1, as the range check does now. A peer in range with an empty row also returns -1. Today that case relies on netadhoc::instanceOf answering 0, which its declaration gives as the value for no instance. I keep that call for non-zero addresses, because an address can be set and still name no instance.

The public functions keep their signatures, so callers need no change. nloPeerKnown must still give 0 or 1 as an int, hence the explicit conversion from the pointer. An explicit all-zero MAC passed to nloSetPeerMac continues to mean the same as null for nloPeerKnown, and now means the same for the poll. The comment at the top of the file should mention the shared table, because it describes how the two directions work.

A test should pin down the agreement between the directions: after nloSetPeerMac(3, nullptr), nloPeerKnown(3) is 0 and an all-zero sender reaches no peer. That needs a receive path which can deliver such an address, so it probably takes some arrangement in the socket layer. Simpler cases are worth having as well: peers 0 and 5 are ignored by the setter and unknown to nloPeerKnown, a set peer is known until it is forgotten, and with a shared address the packet goes to the higher number.

@@ -1,7 +1,8 @@
 /*
  * Keeps a MAC address for each of peers 1 to 4 and moves match packets between them and one PDP
  * socket. Sending looks up the peer's address, while polling turns a sender's address back into a
- * peer number before routing the packet on. Addresses, socket and port are shared state, so the
+ * peer number before routing the packet on. Both go through one table, in which a peer without an
+ * address is neither a target nor a sender. The table, socket and port are shared state, so the
  * socket must be open and the peers set before traffic flows. The time scales, curves and jitter
  * mode use none of that state.
  */
@@ -14,11 +15,46 @@
 #include "net/block_transfer.h"
 #include "overlays/netlib/netlib_match.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
-// Peers count from 1, so row 0 stays unused.
-u8 gPeers[5][6] = {};
+constexpr int kPeers = 4;
+using Mac = std::array<u8, 6>;
+
+// The address of each peer, counted from 1. An all-zero address means that the peer has none. Both
+// ways through the table keep to that, so a peer without an address is never found as a sender.
+class PeerTable {
+public:
+    // A null MAC forgets the peer; a number outside 1 to kPeers changes nothing.
+    void set(int peer, const u8* mac) {
+        if (!inRange(peer)) return;
+        Mac& row = rows_[peer - 1];
+        if (mac) std::memcpy(row.data(), mac, row.size());
+        else row.fill(0);
+    }
+    // The peer's address; null for a peer without one and for a number outside 1 to kPeers.
+    const Mac* addressOf(int peer) const {
+        if (!inRange(peer)) return nullptr;
+        const Mac& row = rows_[peer - 1];
+        return row == Mac{} ? nullptr : &row;
+    }
+    // The peer with this address, 0 none. When several share it, the highest number is given.
+    int peerAt(const Mac& mac) const {
+        for (int k = kPeers; k >= 1; --k) {
+            const Mac* own = addressOf(k);
+            if (own && *own == mac) return k;
+        }
+        return 0;
+    }
+
+private:
+    static bool inRange(int peer) { return peer >= 1 && peer <= kPeers; }
+
+    std::array<Mac, kPeers> rows_{};
+};
+
+PeerTable gPeers;
 int gSocket = -1;
 u16 gPort = 0;
 std::function<int(int, const u8*, int)> gHook;
@@ -27,25 +63,20 @@
 void nloSetSendHook(std::function<int(int, const u8*, int)> hook) { gHook = std::move(hook); }
 
 void nloSetPeerMac(int peer, const u8* mac) {
-    if (peer < 1 || peer > 4) return;
-    if (mac) std::memcpy(gPeers[peer], mac, 6);
-    else std::memset(gPeers[peer], 0, 6);
+    gPeers.set(peer, mac);
 }
 
 int nloPeerKnown(int peer) {
-    if (peer < 1 || peer > 4) return 0;
-    for (u8 b : gPeers[peer])
-        if (b) return 1;
-    return 0;
+    return gPeers.addressOf(peer) ? 1 : 0;
 }
 
 int nloTrafficOpen(u16 port) {
     // The wrappers carry the traffic over internet sockets in that mode, as the set-up's.
     if (gSocket > 0) pspcNetAdhocPdpDelete(gSocket, 0), gSocket = -1;
     if (!port) return 0;
-    u8 mac[6];
-    pspcOwnMac(mac);
-    gSocket = pspcNetAdhocPdpCreate(mac, port, 4096, 0);
+    Mac mac{};
+    pspcOwnMac(mac.data());
+    gSocket = pspcNetAdhocPdpCreate(mac.data(), port, 4096, 0);
     gPort = port;
     return gSocket;
 }
@@ -54,23 +85,23 @@
     // The hook comes before the checks, so with one set neither the peer's range nor the socket
     // matters.
     if (gHook) return gHook(peer, static_cast<const u8*>(data), size);
-    if (peer < 1 || peer > 4 || gSocket <= 0 || !netadhoc::instanceOf(gPeers[peer])) return -1;
-    return sceSendTo(gSocket, gPeers[peer], gPort, data, u32(size), 0, 1);
+    const Mac* mac = gPeers.addressOf(peer);
+    if (!mac || gSocket <= 0 || !netadhoc::instanceOf(mac->data())) return -1;
+    return sceSendTo(gSocket, mac->data(), gPort, data, u32(size), 0, 1);
 }
 
 void nloTrafficPoll() {
     if (gSocket <= 0) return;
-    u8 buf[2048], mac[6];
+    u8 buf[2048];
+    Mac mac{};
     u16 port;
     for (int n = 0; n < 64; ++n) {
         // The receive call takes the buffer's room in size and writes the packet's length back, so
         // it is set anew each round.
         int size = sizeof buf;
-        if (pspcNetAdhocPdpRecv(gSocket, mac, &port, buf, &size, 0, 1) < 0) return;
-        int peer = 0;
-        for (int k = 1; k <= 4; ++k)
-            if (std::memcmp(gPeers[k], mac, 6) == 0) peer = k;
-        if (peer) nloRouteTraffic(peer, buf, size);
+        if (pspcNetAdhocPdpRecv(gSocket, mac.data(), &port, buf, &size, 0, 1) < 0) return;
+        // A packet from an address that belongs to no peer is passed over.
+        if (const int peer = gPeers.peerAt(mac)) nloRouteTraffic(peer, buf, size);
     }
 }
 
